The font benchmarks measure reading and writing at one fixed size, 10,000 records. Nobody can tell from a run whether the cost per record holds steady as a font.xml grows, or how a small package compares with plain TinyXML. Please have all four benchmarks run with 100, 1,000 and 10,000 records, with the count showing in the reported benchmark name. Each should also report records per second beside bytes per second, because the two writers may produce texts of different length for the same records. Generating the input must stay outside the timed part.

The size of the work is fixed in one place today. `kRecords` is 10000, and the loop in `FontXmlText` runs to that constant. The four benchmarks take whatever text that function returns, and they are registered with a time unit and no argument. A run therefore gives one figure per benchmark, and that figure describes a single file size.

That is a real limit for a comparison like this one. The record classes build a namespace tree and shared records on top of TinyXML, while the plain reader keeps simple vectors. A fixed setup cost would weigh more in a small file, and memory effects would weigh more in a large one. One point on the curve cannot separate these effects from the cost per record, so a change that makes large files disproportionately slow looks just like one that slows every record a little.

The second gap is the unit of throughput. Both writers multiply the iterations by the length of their own output, and the comment at the end of `BM_PlainTinyXmlWrite` already says that this length may differ from that of the record classes. Suppose that both write 1,000 records in the same time, one as 2,500,000 bytes and the other as 2,400,000. Today the first reports the higher rate, although neither has handled more records. A rate in records would be equal for both, and that is what someone comparing the pair wants to know.

I want the count to be the argument of each benchmark, read through `state.range(0)`. Google Benchmark then adds it to the reported name, which keeps the results of different sizes apart without extra code. The obvious alternative is to edit `kRecords` and rebuild, but then the sizes never stand in one report. Separate functions for each size would repeat four bodies three times. An environment variable would hide the size from the output.

For the sizes I choose 100, 1,000 and 10,000. The largest is the present size, so the existing measurement remains available under its new name. I express the series with `RangeMultiplier(10)` and `Range(100, 10000)`, held in three constants so that the registrations cannot drift apart. The multiplier has to be set before `Range` is called, because `Range` works out the list of arguments right away using the multiplier in force. In the other order the library's default multiplier would apply.

The text generator has to become a function of the count. The body that builds the XML can stay as it is apart from the loop bound, so I move it into a function of its own that returns the text by value. What a record contains still depends only on its index. With an argument of 100 the last record has index 99, with `ShaID 99` as a text, 99 in the numeric attributes and lists ending in 99. With 10,000 the last index is 9999 as now, which gives `ShaID 9999` and 999 in the numeric attributes. The text for 10,000 records thus comes out the same as today.

The present function keeps its text in a static variable, and that matters. The library may call a benchmark function several times while it looks for a suitable number of iterations, and the reader and the writer of either kind need the same input. A single static string no longer works with three sizes, so I keep a static `std::map` from the count to its text. `try_emplace` tells me whether the entry is new, and only then do I generate the text.

The choice of container affects correctness as well. `FontXmlText` returns a reference, and the read benchmarks hold it through their loop. A `std::map` leaves its existing elements in place when another is inserted, so such a reference stays valid. A `std::vector` of texts could move its strings when it grows. The cost is that all three texts remain in memory until the program ends, but the two smaller ones together hold 1,100 records, so they add little to what the largest already takes.

One property is lost. The initialisation of a static variable is safe when several threads arrive at once, whereas filling a map is not. None of the four registrations asks for threads, so the function is called from one thread at a time. I do not want a mutex for a case that does not arise, but a comment should state the assumption, so that whoever adds `Threads` later notices it.

Both rates are set the same way in all four benchmarks, so a small helper belongs here. It takes the state and the number of bytes handled in one round, and it sets the processed bytes exactly as now and the processed items as iterations times the argument. With an argument of 1000 and 20 iterations it records 20,000 items, where today no item count is set at all. The readers pass the size of the input, and the writers pass the length of their last output, as they already do in their own calculation.

The record rate needs careful reading across sizes. Indexes are written in decimal, so the average record in the text for 100 is slightly shorter than in the text for 10,000: `ShaID 99` against `ShaID 9999`. The small text therefore has a slight advantage in records per second. I could pad the numbers to a fixed width, but that would change the 10,000-record input and break the comparison with earlier measurements. Since the byte rate stands beside the record rate, a reader of the report can take this into account.

There are two effects outside the code. The reported names change from `BM_FontRecordsRead` to `BM_FontRecordsRead/100` and so on, so a filter that demands the bare name up to its end no longer matches, while one that looks for the bare name anywhere still does. A full run also takes longer, since there are twelve measurements instead of four. Anyone who wants only the old size can filter on names ending in `/10000`. I keep milliseconds as the unit for every size, because mixed units would make the rows harder to compare, even if the smallest size probably shows fractions.

The order of the report also shifts a little. The library runs all sizes of one benchmark before it moves on to the next, so the record result for 1,000 and the plain one for 1,000 are no longer adjacent rows. The families still stand in pairs, and the comment above the registrations should say how the rows are arranged. The opening comment names 10,000 records as the only size and has to change as well, as does the description of `FontXmlText` and of the throughput.

No unit test fits a benchmark naturally, but some things are worth checking by hand. Listing the benchmarks should show each of the four names with 100, 1000 and 10000. Each row should carry both a byte rate and an item rate, and the ratio of the two for a reader should equal the text length divided by the count. It should also be confirmed that the generator runs before the timed loop for each size, which follows from the call standing above the `for` statement in the readers and in the setup of the writers.

@@ -1,10 +1,11 @@
-// Font records against plain TinyXML: reading a font.xml of 10,000 records into records and
-// writing them back to text, beside the same attribute work done on TinyXML elements directly
-// (text attributes kept as UTF-8, numbers through atoi and strtoll, no namespace tree).
+// Font records against plain TinyXML: reading a font.xml of 100, 1,000 or 10,000 records into
+// records and writing them back to text, beside the same attribute work done on TinyXML elements
+// directly (text attributes kept as UTF-8, numbers through atoi and strtoll, no namespace tree).
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,17 @@
 namespace {
 
 // Times reading font records from XML text and writing them back, once through the record classes
-// and once with bare TinyXML elements. FontXmlText builds one text that feeds both readers, and
-// each writer starts from records that its own reader made before timing began. The name arrays
-// below drive the generated text, the plain reader and the plain writer alike. Their order is also
-// the layout of PlainRecord, which stores values without names. Throughput is given in bytes of
-// text, read or written.
-constexpr int kRecords = 10000;
+// and once with bare TinyXML elements. FontXmlText builds one text for each record count, which
+// feeds both readers, and each writer starts from records that its own reader made before timing
+// began. The name arrays below drive the generated text, the plain reader and the plain writer
+// alike. Their order is also the layout of PlainRecord, which stores values without names.
+// Throughput is given in bytes of text, read or written, and in records.
+
+// Each benchmark takes the number of records as its argument. The counts start at kFewestRecords
+// and grow by the factor kRecordStep up to kMostRecords: 100, 1,000 and 10,000.
+constexpr int kFewestRecords = 100;
+constexpr int kRecordStep = 10;
+constexpr int kMostRecords = 10000;
 
 // The attributes of a record other than "metadata-version", by how they are read.
 const char* const kTexts[] = {"ShaID",
@@ -90,25 +96,33 @@
     return std::string(" ") + name + "=\"" + value + "\"";
 }
 
-const std::string& FontXmlText() {
-    static const std::string text = [] {
-        std::string xml =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
-            "<fonts xmlns=\"urn:basko:namespaces:tpk:xmlns:font\">\n";
-        // Record 1234 gets texts such as "ShaID 1234", the number 234 in each numeric attribute
-        // and lists ending in 1234. The hexadecimal value is the same for all records.
-        for (int i = 0; i < kRecords; ++i) {
-            const std::string n = std::to_string(i);
-            xml += "<font metadata-version=\"1.2\"";
-            for (const char* name : kTexts) xml += Attribute(name, std::string(name) + " " + n);
-            for (const char* name : kNumbers) xml += Attribute(name, std::to_string(i % 1000));
-            for (const char* name : kLists) xml += Attribute(name, "1033,-536870145," + n);
-            for (const char* name : kKeys) xml += Attribute(name, "0a1b2c3d4e5f");
-            xml += "/>\n";
-        }
-        return xml + "</fonts>\n";
-    }();
-    return text;
+std::string MakeFontXml(int64_t count) {
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
+        "<fonts xmlns=\"urn:basko:namespaces:tpk:xmlns:font\">\n";
+    // Record 1234 gets texts such as "ShaID 1234", the number 234 in each numeric attribute
+    // and lists ending in 1234. The hexadecimal value is the same for all records. A record does
+    // not depend on the count, so a shorter text holds the first records of a longer one.
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<font metadata-version=\"1.2\"";
+        for (const char* name : kTexts) xml += Attribute(name, std::string(name) + " " + n);
+        for (const char* name : kNumbers) xml += Attribute(name, std::to_string(i % 1000));
+        for (const char* name : kLists) xml += Attribute(name, "1033,-536870145," + n);
+        for (const char* name : kKeys) xml += Attribute(name, "0a1b2c3d4e5f");
+        xml += "/>\n";
+    }
+    return xml + "</fonts>\n";
+}
+
+// The text with `count` records, generated on the first call for that count and kept until the
+// program ends. Adding to a map leaves its other entries in place, so the reference stays valid.
+// Not safe for benchmarks that run in several threads; none here does.
+const std::string& FontXmlText(int64_t count) {
+    static std::map<int64_t, std::string> texts;
+    const auto [entry, added] = texts.try_emplace(count);
+    if (added) entry->second = MakeFontXml(count);
+    return entry->second;
 }
 
 std::vector<std::shared_ptr<FontTpkInfo>> ReadRecords(const std::string& text) {
@@ -205,24 +219,32 @@
     return records;
 }
 
+// Reports bytes and records per second. `bytes` is the length of the text read or written in one
+// round, and the benchmark's argument is the number of records in it. The two writers may need
+// different lengths for the same records, so they are best compared by the rate in records.
+void ReportThroughput(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_FontRecordsRead(benchmark::State& state) {
-    // Built by whichever benchmark asks first, and before the loop, so generating the text is not
-    // timed.
-    const std::string& text = FontXmlText();
+    // Built by whichever benchmark asks first for this count, and before the loop, so generating
+    // the text is not timed.
+    const std::string& text = FontXmlText(state.range(0));
     // Taking the size of the result keeps the reading from being optimised away. The records are
     // freed within the round and count towards its time.
     for (auto _ : state) benchmark::DoNotOptimize(ReadRecords(text).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text.size());
 }
 
 void BM_PlainTinyXmlRead(benchmark::State& state) {
-    const std::string& text = FontXmlText();
+    const std::string& text = FontXmlText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(text).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportThroughput(state, text.size());
 }
 
 void BM_FontRecordsWrite(benchmark::State& state) {
-    const auto records = ReadRecords(FontXmlText());
+    const auto records = ReadRecords(FontXmlText(state.range(0)));
     // The length of the output is known only after a round. Each round writes the same records, so
     // the last length stands for all of them.
     size_t bytes = 0;
@@ -237,7 +259,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportThroughput(state, bytes);
 }
 
 std::string JoinPlain(const std::vector<int>& list) {
@@ -252,7 +274,7 @@
 }
 
 void BM_PlainTinyXmlWrite(benchmark::State& state) {
-    const auto records = ReadPlain(FontXmlText());
+    const auto records = ReadPlain(FontXmlText(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         TiXmlDocument document;
@@ -295,14 +317,30 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    // Counts this writer's own output, whose length may differ from that of the record classes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-// Each record benchmark stands directly before the TinyXML one it is measured against.
-BENCHMARK(BM_FontRecordsRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTinyXmlRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FontRecordsWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTinyXmlWrite)->Unit(benchmark::kMillisecond);
+    // The bytes are this writer's own output, whose length may differ from that of the record
+    // classes.
+    ReportThroughput(state, bytes);
+}
+
+// Each record benchmark stands directly before the TinyXML one it is measured against, and each
+// runs through all record counts before the next begins. The results to compare are those with the
+// same count at the end of the name. RangeMultiplier has to come before Range, which works out the
+// counts at once.
+BENCHMARK(BM_FontRecordsRead)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTinyXmlRead)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontRecordsWrite)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTinyXmlWrite)
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
